A close request sent as WM_SYSCOMMAND becomes a close event only when wParam is exactly SC_CLOSE. Win32 reserves the low four bits of that wParam for itself, so a close request carrying any of them should close the window too.

In the WM_SYSCOMMAND case, EventFromMessage compares m.wParam with SC_CLOSE directly. Anything unequal goes to as_message and becomes an ev_message carrying the native record. Our windows.h says that the low four bits of this wParam are the system's own, so the exact comparison treats bits that are not part of the command as if they were. A receiver that handles only ev_close then misses a genuine close request.

Take wParam 0xF063, which is SC_CLOSE (0xF060) with 3 in the low four bits. At present 0xF063 is not equal to 0xF060, so the event is an ev_message. With the low bits cleared first, the value is 0xF060 and the event is ev_close{0, 0}, the same payload that a plain SC_CLOSE gets. SC_MINIMIZE with the same low bits, 0xF023, reduces to 0xF020 and still ends in as_message.

I clear only those four bits instead of masking with 0xFFF0. That mask would also drop everything above the low word, and a value such as 0x1F060 would start to count as a close although nothing says it is one. The masking goes into a small constexpr helper beside the private message numbers, because that is where the meaning of raw message values is already explained. Being constexpr, it lets static_assert pin the rule at compile time: a close with low bits set is still a close, and the next command value, 0xF070, is not. I leave m.wParam itself alone, so a command that becomes an ev_message keeps its low bits in the record.

The visible difference for receivers is that a close request with low bits set now arrives as ev_close, no longer as ev_message. A test should build WM_SYSCOMMAND events with SC_CLOSE, SC_CLOSE | 0x3 and SC_CLOSE | 0xF and expect kind_close for all three. It should also expect kind_message for SC_MINIMIZE | 0x3, with 0xF023 intact in the record.

@@ -14,6 +14,17 @@
 // The program's private messages that carry events.
 constexpr UINT paint_rectangle_message = WM_USER + 2;  // lParam: the RECT to repaint
 constexpr UINT deferred_event_message = WM_USER + 5;
+
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own; only the
+// bits above them name the command.
+constexpr WPARAM system_own_bits = 0x000F;
+
+// The SC_* command that a WM_SYSCOMMAND's wParam names.
+constexpr WPARAM system_command(WPARAM parameter) {
+  return parameter & ~system_own_bits;
+}
+static_assert(system_command(SC_CLOSE | 0x0003) == SC_CLOSE);
+static_assert(system_command(SC_CLOSE + 0x0010) != SC_CLOSE);
 
 // Numeric keypad digits reach the framework as the digit characters, so that
 // both rows of digits enter values alike.
@@ -227,7 +238,9 @@
       return;
     case WM_TIMER: e.kind = ev_timer{0, m.wParam}; return;
     case WM_SYSCOMMAND:
-      if (m.wParam == SC_CLOSE)
+      // Any other command keeps its wParam whole in the record, the system's
+      // own bits included.
+      if (system_command(m.wParam) == SC_CLOSE)
         e.kind = ev_close{0, 0};
       else
         as_message();
